The clock tests judge the reader's clock only through the state and reasons of a check, so the sign and size of the number from ReaderClockOffsetMinutes are not pinned. Please cover that number directly: a reader that is ahead, behind or level, the same across midnight, and no value for an unreadable date or time or for clocks three days apart. A wrong sign would mislead anyone who uses the offset.

The opening comment says how these tests work: each one builds cases from the fake reader's answers and looks up one check by its id. What comes back is a CrossCheck, with a state and some reasons. That suits a rule such as "within five minutes", but it hides the number behind the rule. ReaderClockOffsetMinutes is declared beside RunCrossChecks, and its contract is more precise than a verdict. It returns minutes, positive when the reader is ahead, and nullopt when the date or time cannot be read or lies more than a day away.

I want that contract tested on its own. A Passed state does not say whether the offset is 3 or -3, and a Failed state does not say whether the function returns nullopt or a large number. I could search the check's reason text for a figure, but that would tie the test to wording and would still give nothing for a passing case. Calling the function directly is simpler and needs no PaymentReport. I pass fakes::Utc as the last argument, because the default is LocalTime and would make the result depend on the machine's zone.

A table of rows fits, with an optional number of minutes as the expected value. fakes::Dawn() is 06:00 UTC on 1405/09/18. With the reader at "06:00" on that date and the PC at 05:57, the expected offset is 3; with the PC at 06:03 it is -3. Today a mistake that turned the first result into -3 would not be compared with any expected number, whereas the new row fails on it. I keep the PC times on whole minutes, so the expected values are exact and EXPECT_DOUBLE_EQ is appropriate.

Midnight deserves a row in each direction, because the date changes while the clocks are only three minutes apart. A reader at 23:58 on 1405/09/17 against a PC at 00:01 the next day gives -3. A reader at 00:01 on 1405/09/18 against a PC at 23:58 the evening before gives 3. For the missing value, I use a PC 72 hours later and 72 hours earlier, which is clearly more than a day, so the test takes no position on exactly 24 hours. One further row has a letter O in the date, and another has it in the time, so each argument is shown to be rejected separately.

The loop first compares whether a value is present and reads the numbers only when it is, so an unexpected nullopt is reported as a failure and never dereferenced. It uses EXPECT_EQ for presence, which lets the remaining rows still run, and the message gives the reader's date and time and the PC's distance from dawn. The opening comment also has to change, since its claim that each test builds cases and looks up a check would no longer hold. The program itself needs no change, because the expected values follow from the function's documented contract.

@@ -2,8 +2,9 @@
  * Tests of the cross checks, which look across all answered cases of a run rather than at one
  * case: the terminal number stays the same, approvals carry distinct STAN and RRN, the reader's
  * clock agrees with the PC's, card numbers come masked, and each answer keeps its case's time
- * limit. Each test builds its cases from the fake reader's answers, numbers them "case1", "case2"
- * and so on in the order added, and looks up one check by its id. The PC clock is read as UTC
+ * limit. Each test of the checks builds its cases from the fake reader's answers, numbers them
+ * "case1", "case2" and so on in the order added, and looks up one check by its id. The offset
+ * between the two clocks is also tested directly, without cases. The PC clock is read as UTC
  * through fakes::Utc, so results do not depend on the machine's zone.
  */
 #include "acceptance/cross_checks.h"
@@ -165,6 +166,39 @@
   EXPECT_NE(check.reasons[0].find("cannot be read"), std::string::npos);
 }
 
+// The offset behind the clock check: positive when the reader is ahead, on one day and across
+// midnight alike, and no value when the two clocks cannot be compared.
+TEST(CrossChecks, TheClockOffsetIsPositiveWhenTheReaderIsAhead) {
+  const auto dawn = fakes::Dawn();  // 1405/09/18 06:00
+  const auto midnight = dawn - 6h;
+  const struct {
+    std::string_view date;
+    std::string_view time;
+    std::chrono::system_clock::time_point pc;
+    std::optional<double> minutes;
+  } rows[] = {
+      {"1405/09/18", "06:00", dawn, 0.0},
+      {"1405/09/18", "06:00", dawn - 3min, 3.0},
+      {"1405/09/18", "06:00", dawn + 3min, -3.0},
+      {"1405/09/17", "23:58", midnight + 1min, -3.0},
+      {"1405/09/18", "00:01", midnight - 2min, 3.0},
+      // More than a day away, either way.
+      {"1405/09/18", "06:00", dawn + 72h, std::nullopt},
+      {"1405/09/18", "06:00", dawn - 72h, std::nullopt},
+      // A letter O in the date, then in the time.
+      {"14O5/09/18", "06:00", dawn, std::nullopt},
+      {"1405/09/18", "O6:00", dawn, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto offset = ReaderClockOffsetMinutes(row.date, row.time, row.pc, fakes::Utc);
+    EXPECT_EQ(offset.has_value(), row.minutes.has_value())
+        << row.date << " " << row.time << ", PC at dawn + " << (row.pc - dawn) / 1min << " min";
+    if (offset && row.minutes) {
+      EXPECT_DOUBLE_EQ(*offset, *row.minutes) << row.date << " " << row.time;
+    }
+  }
+}
+
 // Only the second answer carries an unmasked card number; the first keeps the default, starred in
 // the middle.
 TEST(CrossChecks, AWholeCardNumberIsCaught) {
